Three call texts take a name or number from the caller and insert it as it comes, even when it is empty or only spaces. The user then sees "Adding ...", a hold line that starts with a comma, or a bare "Number " row. In Polish, "Dodaję: ..." ends up with nothing after the colon.

When the value is blank, each of these texts should read as a complete phrase without it, in both languages. Any other value should appear exactly as it does today. This matters because the user reads these lines during a live call.

Three methods here build a sentence around a value they receive: desktopDockAdding(), desktopDockClientOnHold() and desktopTransferNumberRow(). Each passes its argument straight to text() as the replacement for a placeholder. None of them looks at the value first, so an empty string is inserted like any other and the words around the gap remain. The comment above desktopDockClientOnHold() even admits this: it says that an empty name leaves the text starting with a comma, and it tells the caller to provide a fallback.

Leaving that duty to callers is the weak point. I know that the call dock passes phone.transferTarget.value_or(QString()) to desktopDockAdding(), so a missing target reaches this file as an empty string by design. The dock also picks a remote name with value_or(), which only replaces an absent optional. A name that is present but empty passes through unchanged. That name is probably the one that reaches desktopDockClientOnHold(), though I have not confirmed the path.

Concretely, desktopDockAdding(QString()) gives "Adding ..." in English and "Dodaję: ..." in Polish today. With the new check it gives "Adding a person..." and "Dodaję osobę...". The Polish form drops the colon, because the colon is only there to keep an inserted name out of the accusative. With no name to insert, the ordinary noun can be inflected properly. For a target of "204" the English result stays "Adding 204...", since the original return statement is still reached with the same argument.

For desktopDockClientOnHold() the existing comment suggests desktopDockClientWaiting() as the fallback. I decide against it, because the dock puts that text and this one into the same waiting column. A nameless client would then show "Client waiting" twice. Returning desktopDockOnHold() is the better choice, as that text is about the hold itself and needs no name. An empty name therefore no longer produces ", call on hold", and the comment has to change, because the caller no longer has to provide the fallback. For a blank number, desktopTransferNumberRow() can return desktopCallUnknownNumber(), which the dock already uses when it has neither a name nor a number.

I want whitespace to count as blank too. A display name made of spaces is not empty, so a plain isEmpty() test would let it through and the hold line would still begin with a gap and a comma. Trimming for the test covers this, and it also covers a null QString, whose trimmed form is empty. The trimmed copy is used for the decision only. A name with a stray leading space but real characters is still inserted exactly as given, because cleaning up names is a different concern and would alter results that callers get now.

The check could sit at each call site, but every view using these texts would then have to repeat it, along with the choice of wording in two languages. It could also go into text() itself, but a general function cannot know which phrase makes sense without its value. The methods that own the sentences are the right place. Since all three need the same test, one small file-local function keeps the meaning of blank identical among them, and no declaration elsewhere has to change.

The comment at the top of the file should state this rule too, so that whoever adds another text with a name or number knows what to do with a blank one. Its remark that the methods hold no call state remains true, because the decision depends on the argument alone.

A test should take the English and the Polish object and call each of the three methods with an empty string, with a string of spaces and with an ordinary value. For the two reused texts it can compare against desktopDockOnHold() and desktopCallUnknownNumber() instead of repeating their wording. The ordinary cases matter just as much: "204" still has to give "Number 204" and "Numer 204", and a value with spaces around real characters should keep those spaces.

@@ -4,11 +4,24 @@
  * devices. The methods hold no call state. The caller decides which stage the call is in and asks
  * for the matching text, and text() returns it in one language with the placeholders filled.
  * Several texts describe how calls behave, so they stay true only while the call logic works that
- * way.
+ * way. A blank name or number would leave a broken sentence, so the texts that take one return a
+ * wording without it in that case.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// True for a value that would show as nothing inside a sentence. Whitespace counts as well, since
+// a display name made of spaces tells the user no more than an empty one. The trimmed copy serves
+// this test only; a value that passes is inserted as the caller gave it.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString AppLocalizations::desktopCallNoticeTitle() const
 {
@@ -59,9 +72,14 @@
 }
 
 // The Polish wording sets the target after a colon. Without it the verb would need the name in the
-// accusative, and a name passed in as plain text can't be inflected.
+// accusative, and a name passed in as plain text can't be inflected. The target can be missing
+// while a person is being added, and the wording for that case has its own noun, so it needs no
+// colon.
 QString AppLocalizations::desktopDockAdding(const QString &target) const
 {
+    if (isBlank(target)) {
+        return text({.en = u"Adding a person...", .pl = u"Dodaję osobę..."});
+    }
     return text({.en = u"Adding {target}...", .pl = u"Dodaję: {target}..."}, {{u"target", target}});
 }
 
@@ -104,11 +122,15 @@
     return text({.en = u"Client waiting", .pl = u"Klient czeka"});
 }
 
-// The name comes first and stays in its basic form, so it needs no Polish inflection. An empty
-// name would leave the text starting with a comma, so the caller needs a fallback such as
-// desktopDockClientWaiting().
+// The name comes first and stays in its basic form, so it needs no Polish inflection. A blank name
+// would leave the text starting with a comma, so the hold is then stated without one. The fallback
+// is not desktopDockClientWaiting(), because the dock shows that text together with this one and
+// would say the same thing twice.
 QString AppLocalizations::desktopDockClientOnHold(const QString &name) const
 {
+    if (isBlank(name)) {
+        return desktopDockOnHold();
+    }
     return text({.en = u"{name}, call on hold", .pl = u"{name}, rozmowa zawieszona"},
                 {{u"name", name}});
 }
@@ -284,9 +306,13 @@
 }
 
 // With "204" this reads "Number 204". The key in the pair has to match the name in braces in both
-// languages; renaming one means renaming all three.
+// languages; renaming one means renaming all three. A blank number would leave the bare word
+// "Number", so the row then says that the number is unknown.
 QString AppLocalizations::desktopTransferNumberRow(const QString &number) const
 {
+    if (isBlank(number)) {
+        return desktopCallUnknownNumber();
+    }
     return text({.en = u"Number {number}", .pl = u"Numer {number}"}, {{u"number", number}});
 }
 
